The status log writer is meant to survive a flood: while lines wait for the flush timer, it should drop the ones that the log could not keep anyway. No test covers that today, so a regression would cost unbounded memory or lose the wrong lines without a failing check. Please test floods that pass the line limit and the character limit, and check that the newest lines remain in order. Also cover an over-long line that waits, the counts of waiting lines and characters, and an overdue timer that finds a line still waiting.

The writer promises more than these tests ask of it. Its interface says that lines beyond the log's line and character limits are dropped while they wait, so that a flood costs bounded memory. The tests here queue at most four lines behind the timer and then look at the rich text. That covers the order and the paragraph breaks of a small batch, but it says nothing about what happens when the queue grows past what the log keeps.

The risk is a quiet one. If the dropping stopped working, every small batch would still look right and the tests would pass, while a busy server could make the queue grow without bound. If the dropping removed the wrong end of the queue, the user would see the oldest part of a burst and miss the latest lines. Both failures need a queue larger than the limits before they show.

There are two limits, and they need separate floods. The log keeps at most kStatusLogMaxLines lines, which is 1000, and at most kStatusLogTextLimit characters, which is 1000000. Many short lines reach only the first limit, while fewer long lines reach only the second. A single mixed flood could pass with one of the two checks broken, because the other would still trim the queue.

For the line limit I queue 1500 short texts, each being its own number from 0 to 1499. The interface says that only lines the log could not keep are dropped, so I expect PendingCount() to be exactly 1000, and the flushed batch to run from "500" to "1499". Without numbered texts a count alone could not tell whether the oldest or the newest lines went.

For the character limit I queue 300 texts of 5000 characters each, 1500000 in total. The number of lines stays well below 1000, so only the characters can force a drop. Exactly 200 such lines fill the limit. I check that PendingUnits() does not exceed the limit, and that it is no more than one line short of it. The second bound matters, because a writer that threw the whole queue away would satisfy the first.

I leave that one line of slack on purpose. Whether the writer also counts a paragraph break as a character when it compares against the limit is a detail I would still have to check, and a flood test should not depend on it. What the test has to pin down is that memory stays bounded and that no more is lost than necessary.

Both floods need the same preparation, so it belongs in the fixture. QueueNumberedLines sends one line to start the timer and then expects each further AddLine to return an empty batch. The fixture's clock is a plain number that starts at 1000 and moves only when a test raises it, so the timer cannot become overdue during the loop, however slow the machine is. NumberedText builds the texts, and ExpectNewestLines rebuilds the same texts to compare against.

ExpectNewestLines works out the first expected number from the size of the batch instead of taking it as an argument. This way it serves the character flood too, where the exact number of survivors is left open. It first requires a batch that is not empty, and it expects that first number to be above 0, so a flood that dropped nothing fails as well. Inside the loop I use ASSERT_EQ, because one shifted line would otherwise report a thousand mismatches.

I considered checking the floods through Body, as the neighbouring tests do. The expected string would then hold a thousand paragraphs, and a failure would be unreadable. The batch exposes its lines directly, so comparing their text fields is simpler, and the formatting of paragraphs is a separate matter that needs no repetition here.

Bounded memory also depends on the length of a single line, since the protocol allows lines of 16 MiB. A line of exactly kStatusLogLineLimit characters, which is 10000, should wait unchanged. A line of 12000 characters should be cut, with a marker that says how many characters were left out. I do not assume whether the marker counts toward the limit. The test finds the first blank, takes the position as the number of kept characters, and requires the marker to name the remainder. If 10000 characters are kept, for example, the marker has to say 2000.

The same test looks at the units field, because the character limit only means something if characters are counted consistently. They are UTF-16 code units and not bytes. An ASCII line cannot show the difference, so I add the text 中文, which takes six bytes in UTF-8 but must count as two units. For the cut line I compare the field with Utf16Length of the text that was actually kept, marker included.

The counters have to follow the queue back down as well. In the test where "two" and "three" wait, I add that PendingCount() is 2 before the flush. After Clear there is already a check that PendingCount() is 0, and I put PendingUnits() beside it. A character count left over from before the clearing would make the writer drop lines too early in the next burst, and the line count would not reveal it. The line flood checks both counters after OnFlushTimer for the same reason.

One timing case belongs to the same subject, namely a late timer that finds lines already waiting. In the new test "a" goes out at 1000, so the flush is due at 1250. At 1249 "b" still has to wait, with 1 millisecond left. At 1300 the timer has not been reported as fired, and "c" arrives. The expected body is "\\par \\cf5 b \\par \\cf2 c} ", which means that the waiting line goes out with the new one and ahead of it. I avoid the instant 1250 itself, because whether a timer counts as overdue exactly when it is due is a boundary that I would rather not fix by guesswork.

All of this describes behaviour that the writer's interface already promises, so the writer itself needs no change and the present expectations stay as they are. The tests now name the limits directly, so I include views/StatusLogText.h instead of relying on another header to bring it in. Using the constants in the floods also means that the limits they check against follow a later change. The opening comment gets a sentence on the floods, since it already explains how the other groups of tests handle time.

@@ -3,11 +3,13 @@
  * follows appended text. A line goes out at once when no flush is due; this starts a 250 ms timer,
  * and lines added meanwhile wait for OnFlushTimer. The fixture replaces the clock with a plain
  * number, so the tests move time by hand. The follow tests use bare line numbers and need no
- * window.
+ * window. The flood tests queue more than the log keeps while the clock stands still, so that only
+ * the limits can shorten the queue.
  */
 #include "views/StatusLogWriter.h"
 
 #include "views/StatusLogFollow.h"
+#include "views/StatusLogText.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
     std::int64_t now = 1000;
     CStatusLogWriter writer{kHeader, [this] { return now; }};
 
+    // A line's own number, filled up with dots to the given width.
+    static std::string NumberedText(int number, std::size_t width)
+    {
+        std::string text = std::to_string(number);
+        if (text.size() < width)
+            text.resize(width, '.');
+        return text;
+    }
+
+    // Sends one line to start the flush timer, then queues the lines 0 to count - 1 behind it.
+    void QueueNumberedLines(int count, std::size_t width)
+    {
+        writer.AddLine("first", 0);
+        for (int number = 0; number < count; ++number)
+            EXPECT_TRUE(writer.AddLine(NumberedText(number, width), 0).empty()) << number;
+    }
+
+    // The batch must hold the last of the count queued lines, in the order of their arrival, and
+    // must lack at least the oldest one.
+    void ExpectNewestLines(const t_statusbatch& batch, int count, std::size_t width)
+    {
+        ASSERT_FALSE(batch.empty());
+        int number = count - static_cast<int>(batch.lines.size());
+        EXPECT_GT(number, 0) << "the oldest line is still there";
+        for (const t_statusline& line : batch.lines) {
+            ASSERT_EQ(line.text, NumberedText(number, width));
+            ++number;
+        }
+    }
+
     // Each batch is written as a complete document with the header in front; this checks the
     // header and returns the rest.
     std::string Body(const t_statusbatch& batch)
@@ -74,6 +106,7 @@
     EXPECT_EQ(writer.MillisecondsUntilFlush(), 150);
     now += 100;
     EXPECT_TRUE(writer.AddLine("three", 2).empty());
+    EXPECT_EQ(writer.PendingCount(), 2u);
     now += 50;
     EXPECT_EQ(Body(writer.OnFlushTimer()), "\\par \\cf5 two \\par \\cf3 three} ");
     EXPECT_FALSE(writer.FlushTimerRunning());
@@ -104,6 +137,7 @@
     // that ties it to the old text.
     EXPECT_EQ(Body(writer.Clear()), "\\par \\cf5 waiting } ");
     EXPECT_EQ(writer.PendingCount(), 0u);
+    EXPECT_EQ(writer.PendingUnits(), 0u);
     EXPECT_TRUE(writer.FlushTimerRunning()) << "clearing keeps the timer";
     writer.AddLine("next", 0);
     EXPECT_EQ(Body(writer.OnFlushTimer()), "\\cf2 next} ");
@@ -117,6 +151,18 @@
     now += 300;
     EXPECT_EQ(Body(writer.AddLine("b", 0)), "\\par \\cf2 b} ");
     EXPECT_EQ(writer.MillisecondsUntilFlush(), 250);
+}
+
+TEST_F(StatusLogWriterTest, OverdueTimerSendsWaitingLinesBeforeTheNewOne)
+{
+    writer.AddLine("a", 0);
+    now += 249;
+    EXPECT_TRUE(writer.AddLine("b", 1).empty());
+    EXPECT_EQ(writer.MillisecondsUntilFlush(), 1);
+    // Now 300 ms have passed since a, and b still waits because OnFlushTimer was never called.
+    now += 51;
+    EXPECT_EQ(Body(writer.AddLine("c", 0)), "\\par \\cf5 b \\par \\cf2 c} ");
+    EXPECT_EQ(writer.PendingCount(), 0u);
 }
 
 TEST_F(StatusLogWriterTest, TextsColoursAndEscapes)
@@ -167,6 +213,52 @@
     EXPECT_EQ(Body(writer.OnFlushTimer()), "\\cf2 a \\par \\cf5 b } ");
 }
 
+TEST_F(StatusLogWriterTest, FloodOfShortLinesStopsAtTheLineLimit)
+{
+    const int count = kStatusLogMaxLines + 500;
+    QueueNumberedLines(count, 0);
+    EXPECT_EQ(writer.PendingCount(), static_cast<std::size_t>(kStatusLogMaxLines));
+    ExpectNewestLines(writer.OnFlushTimer(), count, 0);
+    EXPECT_EQ(writer.PendingCount(), 0u);
+    EXPECT_EQ(writer.PendingUnits(), 0u);
+}
+
+TEST_F(StatusLogWriterTest, FloodOfWideLinesStopsAtTheCharacterLimit)
+{
+    // 200 of these lines fill the log, so 300 exceed the characters but not the number of lines.
+    const int count = 300;
+    const std::size_t width = 5000;
+    const std::size_t limit = kStatusLogTextLimit;
+    QueueNumberedLines(count, width);
+    EXPECT_LE(writer.PendingUnits(), limit);
+    EXPECT_GE(writer.PendingUnits(), limit - width) << "more dropped than necessary";
+    ExpectNewestLines(writer.OnFlushTimer(), count, width);
+}
+
+TEST_F(StatusLogWriterTest, LongLinesWaitInTheirShownForm)
+{
+    const std::string whole(kStatusLogLineLimit, 'a');
+    const std::string tooLong(kStatusLogLineLimit + 2000, 'a');
+    writer.AddLine("first", 0);
+    writer.AddLine(whole, 0);
+    writer.AddLine(tooLong, 0);
+    writer.AddLine("中文", 0);
+    const t_statusbatch batch = writer.OnFlushTimer();
+    ASSERT_EQ(batch.lines.size(), 3u);
+    EXPECT_EQ(batch.lines[0].text, whole) << "exactly at the limit";
+    EXPECT_EQ(batch.lines[0].units, kStatusLogLineLimit);
+
+    // The marker begins with the only blank that can follow the kept characters, and its number
+    // accounts for all the others.
+    const std::string& cut = batch.lines[1].text;
+    const std::size_t kept = cut.find(' ');
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_LE(kept, kStatusLogLineLimit);
+    EXPECT_EQ(cut, std::string(kept, 'a') + " …[省略了 " + std::to_string(tooLong.size() - kept) + " 个字符]");
+    EXPECT_EQ(batch.lines[1].units, Utf16Length(cut));
+    EXPECT_EQ(batch.lines[2].units, 2u) << "UTF-16 code units, not the six bytes";
+}
+
 TEST(StatusLogFollow, AtEndCountsAppendsThatStillOweTheirScroll)
 {
     CStatusLogFollow follow;
